The review section of the filter query builder lists every phrase of the filter, one row each, and offers no way to narrow that list. In a filter with many phrases, finding one to switch, modify or delete means scrolling through all the rows.

Add a search field above the rows that shows those whose label or phrase text contains the typed text, ignoring case, and says how many are shown. Switched-off phrases must be findable by their text too. A phrase just added or modified must stay in view. Searching must not change the filter, root choice or query.

The review group in create() holds a scroll area and nothing else. Each phrase gets a row, and the user's only way to reach a particular one is to scroll. The labels are names such as `<op_1>`, which say little about the content, so with a long list the user has to read the phrase texts one after another. A text search over the label and the phrase fits the purpose of this section, which is reviewing what is already there.

The search has to affect visibility and nothing more. The list phrases_ also feeds the root choices and the phrase builder, so filtering that list would take phrases out of places where they are still needed. I therefore leave phrases_ complete and call setVisible() on the rows. A hidden row keeps its callbacks, its switch state and its place in the layout, and it comes back as it was when the search is cleared.

The alternative of building rows only for matching phrases does not appeal to me. add_phrase_frame() creates a widget and wires its commands, so doing that on each keystroke would be wasteful. It would also make phrase_frame() return null for a phrase that exists but does not match, and code elsewhere in the program looks rows up by label. Hiding keeps that lookup working as it does today.

The matching itself is a substring test with Qt::CaseInsensitive against the label and against the phrase text. I trim the typed text first, so a search of only spaces counts as no search and shows all rows. The label is compared with its angle brackets, which is useful: typing `op_1` also finds `<op_10>`, while typing `<op_1>` matches only that one label, unless a phrase text happens to contain it.

Switched-off phrases need care. A node that is off gives no text of its own, so its row reads `<None>`. If I matched against the row's text, a user who searches for `lat` and switches the found phrase off would see its row disappear, together with the switch needed to turn it on again. So I take the text from the node with its switch set on for the moment of reading and then put the old value back. It all happens synchronously in one small function, so nothing can observe the temporary state.

As an example, take a filter with `<op_0>` reading `Lat > 10` and `<op_1>` reading `Depth < 30`. Today the section shows both rows, whatever the user is looking for. With the search, typing `lat` leaves the row of `<op_0>` visible, hides that of `<op_1>`, and the text beside the field reads `1 of 2 shown`. Typing `OP_1` shows only `<op_1>`, through its label. Emptying the field shows both rows and clears the count text.

If `<op_0>` is then switched off while `lat` is still in the field, its row stays visible, because the text with the switch on still contains `Lat`. A search that matches nothing gives `0 of 2 shown`, so an empty list is explained instead of looking like a filter without phrases. That is the main reason for having the count at all.

The next question is when the search has to run again. Typing is the obvious case, covered by textChanged. Beyond that, update_all_phrase_frames() is where the rows take on new texts, and modify_phrase() ends with it because other phrases may contain the changed one. Running the search at the end of that function keeps the visible rows in step with the current texts. A phrase that matched only through a part that has since gone is then hidden, which is what the field promises.

Loading a filter is a separate path. set_name() deletes the rows and builds them again through load_phrases_from_filter(), and new rows are shown when they are made. I run the search once after the loading, so text left in the field still applies to the rebuilt rows. I keep the text rather than clearing it, since set_name() also serves to rebuild the same filter or follow a renamed tab, and losing the search there would be a surprise.

Adding a phrase is where strict filtering would work against the user. With `lat` in the field, a new phrase `Depth < 30` would be stored and its row hidden at once, so the addition would look as if it had failed. In that case I clear the field, which shows all rows including the new one. If the new phrase does match, the search text stays and only the count is renewed.

Modifying has the same problem: a phrase found by `lat` may no longer contain it afterwards, or may have a new label. modify_phrase() already tracks the label in effect in shown_label, which stays the old one when a rename is refused. Using shown_label for the same check, after the rows are refreshed, keeps the modified phrase in view whether or not the rename succeeded. Clearing the field twice or running the search twice does no harm, because setVisible() with the current value changes nothing.

The class declaration should stay as it is, so the work goes into helper functions in the unnamed namespace that use the builder's public phrases() and phrase_frame(). They need the field and the count label again later. get_element() would return a std::any that has to be cast, while findChild() with an object name gives a typed pointer directly, so I name the two widgets and look them up that way. A missing widget is treated as no search.

The field stays usable while a phrase is being modified, because searching alters no node's lasting state and no stored label. The row of the phrase under modification can be hidden by a search in that time. The modifier is a window of its own, so it should probably stay open, but that is worth checking by hand on the desktop platforms.

Tests should cover a match by text, a match by label, different case, and an empty or blank search. They should check isHidden() on the rows rather than isVisible(), because the latter also depends on whether the parents are shown. Further cases are a switched-off phrase that stays found and stays off, adding a non-matching phrase, modifying a phrase out of the match, and calling show_filter() with text in the field. One test should also compare the root choices and query_text() before and after a search, since those must not change.

@@ -4,6 +4,7 @@
  * the widgets and frames_ maps each label to its row. Callbacks from the phrase builder and the
  * rows change the filter first, then refresh phrases_, the rows, the root list and the query text.
  * root_label_ is what the user or filter asked for until the preview returns the root in effect.
+ * The review search only hides rows; the filter, phrases_ and the root list keep every phrase.
  * create() must run before set_name(), which loads a filter into the widgets.
  */
 #include "gui/workbench/DBFilterQueryBuilder.h"
@@ -34,6 +35,60 @@
 // the new one, as modify_phrase() does.
 std::string frame_element_name(const std::string& label) {
     return "phraseframe_" + label;
+}
+
+// Object names under which the helpers below find the widgets of the review search.
+constexpr const char* REVIEW_SEARCH_NAME = "entry_review_search";
+constexpr const char* REVIEW_COUNT_NAME = "label_review_count";
+
+// The phrase's text as it reads when switched on. A switched-off phrase has no text of its own,
+// and without this its row would vanish from the search as soon as the user switches it off.
+QString searchable_text(const NodePtr& node) {
+    if (!node) return QString();
+    const bool enabled = node->enabled();
+    node->set_enabled(true);
+    const std::string text = node->phrase().value_or("");
+    node->set_enabled(enabled);
+    return QString::fromStdString(text);
+}
+
+// Without a search every phrase matches.
+bool phrase_matches(const std::string& label, const NodePtr& node, const QString& search) {
+    return search.isEmpty() ||
+           QString::fromStdString(label).contains(search, Qt::CaseInsensitive) ||
+           searchable_text(node).contains(search, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the search field, hides the others and renews the count beside it.
+void apply_review_search(const DBFilterQueryBuilder& builder) {
+    const auto* entry = builder.findChild<QLineEdit*>(REVIEW_SEARCH_NAME);
+    const QString search = entry ? entry->text().trimmed() : QString();
+    int shown = 0;
+    int total = 0;
+    for (const auto& [label, node] : builder.phrases()) {
+        DBFilterPhraseFrame* frame = builder.phrase_frame(label);
+        if (!frame) continue;
+        const bool matches = phrase_matches(label, node, search);
+        frame->setVisible(matches);
+        ++total;
+        if (matches) ++shown;
+    }
+    if (auto* count = builder.findChild<QLabel*>(REVIEW_COUNT_NAME)) {
+        count->setText(search.isEmpty() ? QString()
+                                        : QString("%1 of %2 shown").arg(shown).arg(total));
+    }
+}
+
+// Keeps a phrase the user has just added or modified in view: a search that would hide it is
+// cleared.
+void reveal_phrase(const DBFilterQueryBuilder& builder, const std::string& label) {
+    auto* entry = builder.findChild<QLineEdit*>(REVIEW_SEARCH_NAME);
+    for (const auto& [phrase_label, node] : builder.phrases()) {
+        if (phrase_label != label) continue;
+        if (entry && !phrase_matches(label, node, entry->text().trimmed())) entry->clear();
+        break;
+    }
+    apply_review_search(builder);
 }
 
 }  // namespace
@@ -82,6 +137,20 @@
 
     auto* review = new QGroupBox("2. Review filtering operations");
     auto* review_layout = new QVBoxLayout(review);
+    auto* search_row = new QHBoxLayout;
+    search_row->addWidget(new QLabel("Search phrases:"));
+    auto* search_entry = new QLineEdit;
+    search_entry->setObjectName(REVIEW_SEARCH_NAME);
+    search_entry->setPlaceholderText("Label or part of the phrase");
+    search_entry->setClearButtonEnabled(true);
+    search_row->addWidget(search_entry, 1);
+    auto* search_count = new QLabel;
+    search_count->setObjectName(REVIEW_COUNT_NAME);
+    search_row->addWidget(search_count);
+    review_layout->addLayout(search_row);
+    // textChanged is emitted for clear() as well, so a search cleared by the program also brings
+    // the hidden rows back.
+    connect(search_entry, &QLineEdit::textChanged, this, [this] { apply_review_search(*this); });
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     frames_area_ = new QWidget;
@@ -131,6 +200,8 @@
     phrase_builder_->set_name(filter_name);
     delete_all_phrase_frames();
     load_phrases_from_filter(filter_name);
+    // The rows are new and all shown, while the search field keeps its text.
+    apply_review_search(*this);
     update_phrase_builder_phrases();
     update_phrasebuilder_label();
     const NodePtr root = filter_ ? filter_->root() : nullptr;
@@ -175,6 +246,7 @@
     if (!filter_->add_node(node, label)) return false;
     set_phrase_entry(label, node);
     add_phrase_frame(label, node, custom_phrase);
+    reveal_phrase(*this, label);
     update_query_root_list();
     update_phrase_builder_phrases();
     return true;
@@ -302,6 +374,8 @@
     // Other phrases may contain the changed one, so each row's text and phrase list is renewed,
     // not only this row's.
     update_all_phrase_frames();
+    // The new text or label may no longer match the search that found the phrase.
+    reveal_phrase(*this, shown_label);
 }
 
 // Replaces a phrase by a custom node made from its own text. The filter must accept the new node
@@ -401,6 +475,8 @@
         frame->set_name(filter_name_);
         frame->update_phrases(phrases_);
     }
+    // Changed texts can change which rows match the search.
+    apply_review_search(*this);
 }
 
 // Renews the lists only and leaves the phrase texts alone, which is enough when a phrase was added
